The troubleshooting-route tests cover building a route but say little about coming back to one. They have no check that a stored window reopens in the panel as it was saved, that a cut leaves windows leading elsewhere alone, or that a shortened or emptied route can be extended or made again. At close, "Да" is the one answer exercised. Please cover these cases, including "Отмена" and "Нет", a missing No target, and the first entry past the list. An editor who reopens a route or declines to save could lose work unnoticed.

These tests treat a route mostly as something that is built once. The opening comment lists the first window, numbering, cutting, texts, boxes and the written file. What an editor does on a second visit is missing from that list: opening a stored window, repairing a route after a cut, or leaving without writing. Those are the moments when existing work can be damaged, so I want them pinned down.

The first gap is the way back from the table to the panel. `SaveRouteWindow` takes a `RouteWindowForm`, and the console header declares `routeWindowForm` as its counterpart, giving the panel's contents for a stored window. If that function mixed up two button texts or dropped a colour, the user would see a wrong panel, and the next save would write the mistake into the route. A round trip catches this, provided the form carries values that differ from the defaults.

For that reason I want a fixture helper, `filledForm`, built on the existing `form`. It gives a different text to each of the five text fields, turns the ESC button on, and uses `clAqua` for the fill and `clRed` for the font. With plain `form(1, 2)` the five texts are empty, so swapping two of them would go unnoticed. The helper's texts hold no line breaks, because a save drops those and an exact comparison would then fail for a good reason.

With `filledForm(1, 2)` saved as a new route, the stored window 0 has to reopen equal to that form: targets 1 and 2, transitions on, title "Проверка". `RouteWindowForm` has a defaulted `operator==`, so one comparison covers all its fields. `YesNorm` stays at its default of false in the helper, so the round trip says little about that box.

I also save the reopened form straight back over window 0 and compare the entire entry with its earlier copy. Pressing "Сохранить" without touching anything should change nothing, and both targets already exist, so no window should be appended. For an ending window I check just that the transitions box comes back off. What the two target fields show in that state is not stated by the header, so I leave it unasserted.

Cutting deserves a case where part of the route survives. I build windows 0 to 3, with window 0 leading to 1 and 2 and window 1 leading to 3 on both buttons, then cut from position 3. `contWind` becomes 3 and the numbers are 0, 1, 2. Window 1 loses its targets and ends the route, while window 0 must equal the copy taken before the cut. An implementation that marked every remaining window as ending would fail on that last comparison.

I considered a window with one target inside the cut and one outside it. The question text says that windows leading to the cut ones become the last, but it does not settle what happens to the surviving target number. Asserting a value there would be a guess about the program, so both buttons of window 1 lead to window 3 and the expected result is unambiguous.

After that cut the same test extends the route. Saving window 1 with targets 7 and 2 has to append one window, which takes the free number 3, so Yes leads to 3 and No stays at 2. The window must also stop being an ending one, and the new window's parent is 1. This shows that a cut leaves the route usable and that a number released by the cut can be taken again.

Emptying a route is the other end of the same story. After a cut from window 0, numbers 0 to 2 must be absent, both through `routeHasWindow` and through `FindRouteWindow`. Editing window 0 is then refused as `NoWindow`, yet creating a route succeeds and gives windows 0 and 1 for `form(1, 1)`. The refusal to create over an existing route must not outlive the route itself.

The refused saves have two narrow holes. A missing Yes target is checked with `form(0, 2)`, but a program that tested the Yes field alone would pass. `form(2, 0)` closes that. Entry 5 is well past a two-entry list, so an off-by-one bound would pass as well, and entry 2 is the first invalid position. Both calls belong before the existing comparison with `before`, which then shows that six refused calls leave the entry alone, and the comments that count four have to say six.

The answers at close are the last gap. The editor state's header says that "Отмена" keeps the window and "Нет" puts the table back as the file holds it. I take the copies, save a route, and answer Cancel first. `ConfirmSaved` must return false, the entry must equal the edited copy, and no file may appear. Answering No next must return true, leave the alarm without a route, and still write no file.

Using one `ConsoleEditorState` for both answers is deliberate. It follows a user who cancels, looks again and then declines, and it shows that the first answer does not use up the question. The recorded texts must be `askTroublShutingText()` twice. A third `ConfirmSaved` must return true with still two texts, since the table matches its copy again after "Нет". The baseline has no windows, so the text limits that a restore sets to 0 play no part in these checks.

Both closing tests need the same file name, so I put it in a small `iniPath` method of the fixture and let the configparser test use it too. If each test spelled the path itself, a typo in the new one would make its "no file" checks pass for the wrong reason. Checking for existence needs `QFile`, which is part of the Qt library already used here, so one more include is enough. The comments that speak of a single closing test have to become plural.

The result is four new tests, two further refused calls and two helpers, with every present check kept. I put the window tests beside the cutting test and the test for the two answers before the one that writes the file, so related cases read together. The new close test does not start Python, so it runs even where the configparser test is skipped. The expectations rest on what the headers state and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Troubleshooting routes as the page edits them: the first window with its
-// transitions, numbering by append, cutting, texts without line breaks, the
-// box texts and places, and the file written after the close question.
+// transitions, numbering by append, cutting and extending again, texts without
+// line breaks, the panel reopened on a saved window, the box texts and places,
+// and the file written, or left unwritten, by the answer to the close question.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +26,9 @@
 // Tests the troubleshooting-route editor on alarm entry 1 of the console's EventU list.
 // SaveRouteWindow creates or edits a window and appends windows for its transition targets,
 // CutRouteWindows cuts the route from a window onward, and FindRouteWindow looks a window up by
-// its number. Other helpers give the box and tree texts, box rectangles and text limits, and the
-// closing test checks the saved file. SetUp resets the project file state, the model and the
+// its number. routeWindowForm fills the panel from a stored window. Other helpers give the box and
+// tree texts, box rectangles and text limits, and the closing tests check whether the file is
+// written and what it holds. SetUp resets the project file state, the model and the
 // console tables, points the project path into a temporary directory, and installs a word row
 // (InMegGr) and the alarm "Обрыв фазы", both at address 300. Every test edits these global tables,
 // so each relies on SetUp running first.
@@ -35,7 +38,7 @@
         resetProjectFileState();
         model().reset();
         resetConsoleTables();
-        // The closing test reads PumpTroublShuting.ini from this directory, so the file takes its
+        // The closing tests look for PumpTroublShuting.ini in this directory, so the file takes its
         // name from the project path "Pump.pjk".
         projectFileState().ProjectPath = dir.path() + QStringLiteral("/Pump.pjk");
         auto& list = consoleTables().EventU;
@@ -71,6 +74,22 @@
         for (const TWindTr& w : alarm().MassWind) n.push_back(w.IndWind);
         return n;
     }
+    // A form whose five texts all differ, with the ESC button on and both colours set away from
+    // the defaults. The texts hold no line breaks, so a save stores them as they are.
+    static RouteWindowForm filledForm(int yes, int no) {
+        RouteWindowForm f = form(yes, no);
+        f.NameWind = QStringLiteral(u"Проверка");
+        f.NameHelp = QStringLiteral(u"Осмотрите кабель");
+        f.NameKnYes = QStringLiteral(u"Да");
+        f.NameKnNot = QStringLiteral(u"Нет");
+        f.NameKnESC = QStringLiteral(u"Выход");
+        f.YesKnESC = true;
+        f.ColorBrush = clAqua;
+        f.ColorFont = clRed;
+        return f;
+    }
+    // The troubleshooting file that belongs to the project path set in SetUp.
+    QString iniPath() const { return dir.path() + QStringLiteral("/PumpTroublShuting.ini"); }
     QTemporaryDir dir;
     ScopedUi ui;
 };
@@ -161,17 +180,19 @@
 
 TEST_F(ConsoleTroublTest, RefusedSavesLeaveTheRoute) {
     ASSERT_EQ(SaveRouteWindow(1, false, -1, form(1, 2)), RouteSaveResult::Saved);
-    // A copy of the entry, so the check after the four refused calls can compare every field.
+    // A copy of the entry, so the check after the six refused calls can compare every field.
     const TEventU before = alarm();
-    // A Yes target of 0 with transitions on is refused as NoTarget.
+    // With transitions on, a target of 0 is refused as NoTarget, whichever button it belongs to.
     EXPECT_EQ(SaveRouteWindow(1, true, 1, form(0, 2)), RouteSaveResult::NoTarget);
+    EXPECT_EQ(SaveRouteWindow(1, true, 1, form(2, 0)), RouteSaveResult::NoTarget);
     // There is no window 7 to edit.
     EXPECT_EQ(SaveRouteWindow(1, true, 7, form(1, 2)), RouteSaveResult::NoWindow);
-    // Entry 5 lies past the two-entry list.
+    // Entry 5 lies past the two-entry list, and entry 2 is the first position past it.
     EXPECT_EQ(SaveRouteWindow(5, false, -1, form(1, 2)), RouteSaveResult::NoEntry);
+    EXPECT_EQ(SaveRouteWindow(2, false, -1, form(1, 2)), RouteSaveResult::NoEntry);
     // Creating again over the route would cut it to one window.
     EXPECT_EQ(SaveRouteWindow(1, false, -1, form(1, 1)), RouteSaveResult::NoWindow);
-    // None of the four refused calls changed the entry.
+    // None of the six refused calls changed the entry.
     EXPECT_EQ(alarm(), before);
     // An entry that does not exist also yields -1.
     EXPECT_EQ(FindRouteWindow(5, 0), -1);
@@ -196,6 +217,66 @@
     EXPECT_EQ(alarm().contWind, 0);
     EXPECT_TRUE(alarm().MassWind.empty());
     EXPECT_FALSE(alarm().YesMarsh);
+}
+
+TEST_F(ConsoleTroublTest, CuttingTheTailKeepsTheRestAndTheRouteGrowsAgain) {
+    // Window 0 leads to 1 and 2, and window 1 leads to the appended window 3 on both buttons.
+    ASSERT_EQ(SaveRouteWindow(1, false, -1, filledForm(1, 2)), RouteSaveResult::Saved);
+    ASSERT_EQ(SaveRouteWindow(1, true, 1, form(9, 9)), RouteSaveResult::Saved);
+    ASSERT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3}));
+    const TWindTr first = alarm().MassWind[0];
+    CutRouteWindows(1, 3);
+    EXPECT_TRUE(alarm().YesMarsh);
+    EXPECT_EQ(alarm().contWind, 3);
+    ASSERT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(routeHasWindow(alarm(), 3));
+    // Window 1 led to the cut window and ends the route now.
+    EXPECT_TRUE(alarm().MassWind[1].WindEnd);
+    EXPECT_EQ(alarm().MassWind[1].NomWindYes, 0);
+    EXPECT_EQ(alarm().MassWind[1].NomWindNot, 0);
+    // Both targets of window 0 are still there, so it stays as it was.
+    EXPECT_EQ(alarm().MassWind[0], first);
+
+    // The ending window gets transitions again: the appended window takes the number 3, which the
+    // cut left free, and the existing target 2 is kept.
+    ASSERT_EQ(SaveRouteWindow(1, true, 1, form(7, 2)), RouteSaveResult::Saved);
+    ASSERT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(routeHasWindow(alarm(), 3));
+    EXPECT_FALSE(alarm().MassWind[1].WindEnd);
+    EXPECT_EQ(alarm().MassWind[1].NomWindYes, 3);
+    EXPECT_EQ(alarm().MassWind[1].NomWindNot, 2);
+    EXPECT_EQ(alarm().MassWind[3].NomWindParent, 1);
+}
+
+TEST_F(ConsoleTroublTest, AnEmptiedRouteIsMadeAnew) {
+    ASSERT_EQ(SaveRouteWindow(1, false, -1, form(1, 2)), RouteSaveResult::Saved);
+    CutRouteWindows(1, 0);
+    for (int number : {0, 1, 2}) {
+        EXPECT_FALSE(routeHasWindow(alarm(), number)) << number;
+        EXPECT_EQ(FindRouteWindow(1, number), -1) << number;
+    }
+    // No window is left to edit, but a new route may be created.
+    EXPECT_EQ(SaveRouteWindow(1, true, 0, form(1, 2)), RouteSaveResult::NoWindow);
+    ASSERT_EQ(SaveRouteWindow(1, false, -1, form(1, 1)), RouteSaveResult::Saved);
+    EXPECT_TRUE(alarm().YesMarsh);
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ConsoleTroublTest, ThePanelReopensWithWhatWasSaved) {
+    const RouteWindowForm f = filledForm(1, 2);
+    ASSERT_EQ(SaveRouteWindow(1, false, -1, f), RouteSaveResult::Saved);
+    const RouteWindowForm reopened = routeWindowForm(alarm().MassWind[0]);
+    EXPECT_EQ(reopened, f);
+    // Saving the reopened panel untouched changes nothing in the route.
+    const TEventU before = alarm();
+    ASSERT_EQ(SaveRouteWindow(1, true, 0, reopened), RouteSaveResult::Saved);
+    EXPECT_EQ(alarm(), before);
+
+    // A window that ends the route reopens with its transitions off.
+    RouteWindowForm end = form(0, 0);
+    end.transitions = false;
+    ASSERT_EQ(SaveRouteWindow(1, true, 2, end), RouteSaveResult::Saved);
+    EXPECT_FALSE(routeWindowForm(alarm().MassWind[2]).transitions);
 }
 
 TEST_F(ConsoleTroublTest, WindowSavedAfterCancelTakesTheLimitsAgain) {
@@ -310,6 +391,33 @@
     resetEventTables();
 }
 
+TEST_F(ConsoleTroublTest, CancelAtCloseKeepsTheRouteAndNoDropsIt) {
+    ConsoleEditorState state;
+    // The copies hold the alarm without a route, so the saved route counts as a change.
+    state.takeCopiesAtShow();
+    ASSERT_EQ(SaveRouteWindow(1, false, -1, filledForm(1, 2)), RouteSaveResult::Saved);
+    const TEventU edited = alarm();
+    // "Отмена" keeps the window open and the edits in place.
+    ui.dialogs.queue(id::Cancel);
+    EXPECT_FALSE(state.ConfirmSaved());
+    EXPECT_EQ(alarm(), edited);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    // "Нет" lets the window close and takes the route back out of the table.
+    ui.dialogs.queue(id::No);
+    EXPECT_TRUE(state.ConfirmSaved());
+    EXPECT_FALSE(alarm().YesMarsh);
+    EXPECT_EQ(alarm().contWind, 0);
+    EXPECT_TRUE(alarm().MassWind.empty());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_EQ(ui.dialogs.texts(), (QStringList{askTroublShutingText(), askTroublShutingText()}));
+
+    // The table matches its copy again, so there is nothing left to ask about.
+    EXPECT_TRUE(state.ConfirmSaved());
+    EXPECT_EQ(ui.dialogs.texts().size(), 2);
+    state.Close();
+}
+
 TEST_F(ConsoleTroublTest, FileWrittenAfterTheCloseQuestionReadsAsIni) {
     const QString py = python3Path();
     // The file is parsed by Python's configparser, so the test cannot run without python3.
@@ -340,7 +448,7 @@
                                 "print(c['DlNameInt']['DlHelpWind'],e['Count'],e['Name1'],e['YesMarsh1'],e['contWind1'],"
                                 "e['1MassWind0NameHelp'],e['1MassWind1NomWindParent'],e['1MassWind1ColorBrush'],"
                                 "'1MassWind2IndWind' in e)\n"),
-                 dir.path() + QStringLiteral("/PumpTroublShuting.ini")});
+                 iniPath()});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Expected values: the help limit 400, two entries, the alarm's name, YesMarsh 1 and two
